The update fuzzer's entry function writes out its clean-up of the per-input directory twice: once where the installation cannot be set up, and again at the end of a normal run. Any further early exit would need yet another copy, and a missed one leaves directories behind in the memory file system. Please have one place own that directory from its creation to its removal, including the return to the first working directory, and separate the planting of the tree from the entry function. What the fuzzer does with an input should stay the same.

LLVMFuzzerTestOneInput currently does several jobs in one body. It makes a temporary directory, makes "app" below it, enters that as the installation, opens the archive to plant the tree, runs the update, closes the log, goes back to the first directory and removes everything. The update is the interesting part, and it sits between setup and teardown that the reader has to match up by eye.

The real duplication is the nftw call with remove_entry, the value 16 and FTW_DEPTH | FTW_PHYS. It stands once in the branch where mkdir or installation.Enter fails, and once before the last return. Both calls must stay identical, and the first exists only because the function can return after mkdtemp has succeeded. Another exit between those points would need the same call, and forgetting it would leave a directory behind for each input that takes that exit. A fuzzer runs very many inputs, and the directory is normally in /dev/shm, so such a leak would consume memory.

The lifetime of the directory is therefore what needs an owner. I introduce a small class, Sandbox, in the anonymous namespace. Its Enter makes the directories and enters the installation, and its destructor goes back and removes the tree. The entry function then returns plainly on failure, and the clean-up is the same on both paths. A helper function that wraps nftw would remove the repeated flags, but each exit would still have to remember to call it, so it would solve only half of the problem.

Order matters in the destructor. Today the normal path checks that installation.Leave() gives kResultOk before it removes the tree, so the process is no longer inside the directory that it deletes. I keep that sequence, with the same fuzz_check text. InstallationDir has a destructor that also calls Leave, but relying on it would be wrong here: a member's destructor runs after the body of the owner's destructor, so the tree would be removed while it is still the working directory, and the result of Leave would be lost.

The failure path now also goes through that fuzz_check, which it does not do today. This is harmless. InstallationDir documents that Enter changes nothing when it fails and that Leave gives 0 when none was entered. So when mkdir fails, or Enter gives 6, Leave succeeds and the check passes. The check can still abort only where it could before, namely when a directory that was entered cannot be left.

The case where mkdtemp itself fails needs some care, because there is then nothing to remove. I build the template in a local string and assign mDir only once mkdtemp has succeeded. An empty mDir thus means that no directory exists, and the destructor returns at once. If the template were built directly in the member, a failed call would leave a name in it that is not ours, and the destructor would walk that path.

Two other lifetimes depend on the new object. gSourcePath is a plain pointer, and today it points into the local string dir. It will point into mDir through Dir(), and mDir is not changed after Enter, so the pointer stays valid for the whole update. The sandbox is also declared after input, so it is destroyed first, and the memory file still outlives the removal of the tree as it does now. The UpdateRun stays in its inner block and ends before the log is closed and before the sandbox goes.

The second piece that I move out is the planting. The entry function opens gArchiveReader, enumerates the items with plant_tree_item, closes the reader and keeps the outcome in planted. These steps belong together, because ApplyUpdate opens the archive itself and the reader has to be closed first whatever the enumeration gave. A function plant_tree beside its callback says this in one place, and the entry function only asks whether it succeeded. The Close still runs when Open fails, which is fine because closing a closed reader does nothing.

I leave the handling of gLogFP written out in the entry function. The log is opened only after the sandbox has been entered, and no return lies between the opening and the closing, so there is one opening and one closing and nothing repeated. It is still closed before the sandbox's destructor runs, because that happens only at the return. A class for it would add more lines than it saves.

Take an input whose archive holds one item named "tree/a". Under the present lines the directory is made, "app" is entered, the item is planted, the update runs, Leave succeeds and nftw removes the directory. Under the new lines the same steps happen in the same order, the last two at the end of the function. Now suppose that mkdir for "app" fails. Today the branch calls nftw and returns 0. With the new lines Enter gives false, the function returns 0, and the destructor finds mDir set, passes the check and makes the same nftw call. If mkdtemp fails, both versions return 0 and remove nothing.

A test should pin down what an observer can see around one call: the working directory afterwards is the one from before, and no directory whose name starts with parvek-update-fuzz- remains under the base directory. It is worth checking this with an empty input, with an archive that plants a file, and with a base directory in which the setup fails. The existing fuzz_check already guards the first property on every normal run, so replaying a corpus should cover most of it, and only the leftover directories need a separate look.

@@ -37,6 +37,40 @@
   return (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) ? "/dev/shm" : "/tmp";
 }
 
+// The directory of one input, with the installation ("app") in it as the working directory.
+// At its end it goes back to the first directory and removes the whole tree.
+class Sandbox {
+public:
+  Sandbox() {}
+  ~Sandbox() {
+    if (mDir.empty()) {
+      return;
+    }
+    fuzz_check(mInstallation.Leave() == kResultOk, "back to the first directory");
+    nftw(mDir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+  Sandbox(const Sandbox &) = delete;
+  Sandbox &operator=(const Sandbox &) = delete;
+
+  // Makes the directories and enters the installation; called once. Gives false when one cannot
+  // be made or entered (what was made by then is still removed at the end).
+  bool Enter() {
+    std::string dir = sandbox_base() + "/parvek-update-fuzz-XXXXXX";
+    if (!mkdtemp(&dir[0])) {
+      return false;
+    }
+    mDir = dir;
+    std::string app = mDir + "/app";
+    return mkdir(app.c_str(), 0755) == 0 && mInstallation.Enter(app.c_str()) == kResultOk;
+  }
+  // The directory that holds the installation; valid while the sandbox lives.
+  const char *Dir() const { return mDir.c_str(); }
+
+private:
+  std::string mDir; // empty until the directory is made
+  InstallationDir mInstallation;
+};
+
 const char kTreePrefix[] = "tree/";
 const rlim_t kMaxFileSize = 16 << 20;
 
@@ -60,6 +94,15 @@
   return 0;
 }
 
+// Plants the tree items of the archive at path, which is closed again for the update to open.
+// Gives false when the archive cannot be opened.
+bool plant_tree(const char *path) {
+  bool planted = gArchiveReader.Open(path) == kResultOk &&
+                 kob_enum_items(gArchiveReader.File(), plant_tree_item, nullptr) == 0;
+  gArchiveReader.Close();
+  return planted;
+}
+
 } // namespace
 
 // An archive item may decompress to gigabytes, which is allowed but would fill the memory file
@@ -79,24 +122,15 @@
   if (input.Fd() < 0) {
     return 0;
   }
-  std::string dir = sandbox_base() + "/parvek-update-fuzz-XXXXXX";
-  if (!mkdtemp(&dir[0])) {
+  Sandbox sandbox;
+  if (!sandbox.Enter()) {
     return 0;
   }
-  std::string app = dir + "/app";
-  InstallationDir installation;
-  if (mkdir(app.c_str(), 0755) != 0 || installation.Enter(app.c_str()) != kResultOk) {
-    nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-    return 0;
-  }
-  gSourcePath = dir.c_str();
+  gSourcePath = sandbox.Dir();
   gLogFP = fopen("/dev/null", "w");
 
   // The tree first, then the update through the updater's own driver.
-  bool planted = gArchiveReader.Open(input.Path()) == kResultOk &&
-                 kob_enum_items(gArchiveReader.File(), plant_tree_item, nullptr) == 0;
-  gArchiveReader.Close();
-  if (planted) {
+  if (plant_tree(input.Path())) {
     UpdateRun run;
     run.mArchivePath = input.Path();
     ApplyUpdate(&run);
@@ -106,7 +140,5 @@
     fclose(gLogFP);
     gLogFP = nullptr;
   }
-  fuzz_check(installation.Leave() == kResultOk, "back to the first directory");
-  nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
   return 0;
 }
